The crop tests compare only the ids of the committed faces, and only while no face is being edited. They never check which records facesInCrop returns, although its answer depends on the eyes as currently edited. A filter that read the committed eyes during a drag would pass unnoticed. Please cover both lists for a face dragged into or out of the crop, including a refused drag. Also cover the faces announced after an accepted edit or creation under a crop, and pictures mirrored top to bottom or turned by 180 degrees. Existing checks must stay.

The crop test sets an image geometry, applies several crops in turn and compares the ids of `committedFacesInCrop` with an expected list. That is a useful check of the crop arithmetic. However, no face is under edit at any point in it, so the edited and the committed eyes of every face are identical. The test therefore cannot tell which of the two the filter reads.

That difference matters to the model. An `SFBFace` carries `face` as currently edited and `committedFace` as last accepted. `facesInCrop` is declared to select a face when an edited eye lies inside the crop, and `committedFacesInCrop` is declared to give the committed faces of that same selection. So the selection follows the drag while the framing data stays at the accepted position. Only a test that looks in the middle of a drag can pin this down.

A concrete case shows the gap. The crop is the left half of a 1000 by 500 picture, so it ends at x 500. Face 2 has its eyes at x 600 and 700, and the present "left half" case expects the list {1}. If the left eye of face 2 is dragged to x 450 and the edit is still open, the declared selection becomes {1, 2}. The second committed record must still have its first eye at 600. A filter that wrongly used the committed eyes would answer {1}, and the present cases would all still pass.

The opposite direction deserves its own test, because one eye inside the crop is enough to keep a face. Face 1 has its eyes at x 100 and 200. When only its left eye moves to x 600, the right eye at 200 still keeps the face listed. When the right eye moves to x 660 as well, both lists must be empty, although the committed eyes are still inside the crop. I check both steps, so that a filter needing both eyes would fail at the first one.

That same drag can end in a refusal. I let the test platform answer -1, so `endFaceEdit` has to restore the committed eyes and face 1 must reappear in both lists. I want the platform to be the one that refuses, not the overlap rule. The moved eyes are 60 apart at y 400, so the box is 132 wide and runs from x 564 to 696 and from y 364 to 496. Face 2's box ends at y 260, so the two boxes are clear of each other. One recorded `SetFace` call confirms that the platform was asked.

The third point is the `facesUpdated` signal, whose argument is a list of committed faces. With a crop in force it should announce only the faces inside that crop. I drive this with accepted edits of face 2. Eyes at x 400 and 460 bring it into the left half and should give {1, 2}. Eyes at 600 and 660 leave it outside and should give {1}. In both cases I also check that the edit is really committed, because otherwise the second list could be right merely because the edit fell back.

A creation needs the same check, since it announces its faces too. I place both eyes of a new face inside the left half, at x 400 and 460 and y 400. The test platform numbers an appended face one above the largest id, so the new face gets id 3. The model then holds three faces, but the announced list must be {1, 3}, because face 2 is still outside the crop. I deliberately keep the new eyes inside the crop. Whether `addEye` should accept a point outside it is a separate question, and I do not want this test to settle it by accident.

The orientation cases also have a hole. The only oriented picture tested so far is mirrored left to right, which leaves every y coordinate alone. I add a top-to-bottom mirror with the bottom half as the crop. The eyes at y 100 land at y 400, so both faces should be listed, whereas without the mirror neither would be. I also add a half turn with the lower left quarter as the crop. Face 2's eyes land at (400, 400) and (300, 400), so the expected list is {2}.

I choose a half turn instead of a quarter turn on purpose. A quarter turn also exchanges the width and height of the oriented picture, which brings in more of the geometry class than a face-list test needs. The 180 degree case exercises `rotation` in both axes while the picture stays 1000 by 500, so the expected positions can be worked out by hand. I also keep all expected points well away from the crop's edges, because nothing here says whether an edge counts as inside.

The framing-field test can be sharpened at small cost. It loads a face with a score of 77, a lower-face x of 123 and a point count of 62, and expects zeros in the committed framing record. It does not check that these values survive in the model itself. The record from `facesInCrop` should still carry them, so I read it alongside. This separates a deliberately reduced framing record from a model that simply loses the fields when it loads them.

For the setup, several tests now need the same `ImageModel`, so I move it from the crop test into a fixture derived from `FaceListFixture`. The alternative is to put it into the base fixture. That would give the other edit and creation tests an image model as well, and at least one of them describes itself as running without one. A derived fixture keeps that condition intact. It also offers a small helper for the left-half crop, which all the new drag and announcement tests use.

The `ids` helper accepts only a list of `VXL_FACE`, so it cannot take the result of `facesInCrop`. I could write a second overload, but the body would be the same word for word, because both record types have an `id` member. A function template covers both, and the existing calls deduce their type from the argument. The loop variable becomes `const Record&`, and nothing else in the helper changes.

In the table of crops I leave the existing comparison and its four cases as they are, and put the comparison of the `facesInCrop` ids next to it. Since no edit is open there, both lists must have the same ids in every case. The crop test moves to the new fixture, so its suite name changes from `FaceListEdits` to `FaceListCrop`. Anyone who filters tests by suite name will notice that, but no check is lost.

The tables that repeat an edit call `loadBothFaces` first, which restores both the platform's list and the model's, so no case depends on where the previous one left face 2. The signal spies are created inside the loop after that reload, so each one counts a single edit. Where a list is indexed, I assert its ids beforehand, so a wrong selection fails cleanly and does not read past the end. The opening comment should also say that the crop tests look at both lists, since that is now part of what the tests establish.

@@ -3,9 +3,10 @@
  * faces, recorded calls and answers the tests set and read. The platform is reached through a
  * QVXLPlatform adapter and a VxlImage document. The fixture chains platform, adapter, document and
  * model and loads the same two boxed faces into both platform and model, so each test starts from
- * matching state. Signals are captured with QSignalSpy and their arguments read back through
- * QVariant. The last test repeats creation and editing on a platform made by VxlPlatformCreate, to
- * check that a created face is keyed by the id that platform assigns.
+ * matching state. The crop tests add an ImageModel and check both lists that its crop filters: the
+ * records as edited and the committed faces. Signals are captured with QSignalSpy and their
+ * arguments read back through QVariant. The last test repeats creation and editing on a platform
+ * made by VxlPlatformCreate, to check that a created face is keyed by the id that platform assigns.
  */
 #include "editing/model/face_list_model.h"
 
@@ -43,10 +44,12 @@
     return face;
 }
 
-QList<int> ids(const QList<VXL_FACE>& faces)
+// The ids of a list of VXL_FACE or SFBFace records, in list order.
+template <typename Record>
+QList<int> ids(const QList<Record>& faces)
 {
     QList<int> result;
-    for (const VXL_FACE& face : faces)
+    for (const Record& face : faces)
         result.append(face.id);
     return result;
 }
@@ -90,6 +93,25 @@
 
 using FaceListEdits = FaceListFixture;
 using FaceListCreation = FaceListFixture;
+
+// The same two faces on a picture of 1000 by 500 pixels whose crop the tests choose.
+struct FaceListCrop : FaceListFixture {
+    ImageModel geometry;
+
+    FaceListCrop()
+    {
+        geometry.setSize({100, 50}, {1000, 500});
+        model.setImageModel(&geometry);
+    }
+
+    // The crop runs to x 500: both eyes of face 1 are inside, both eyes of face 2 outside.
+    void cropToLeftHalf()
+    {
+        CropSettings settings;
+        settings.cropRect = QRectF(0, 0, 0.5, 1);
+        geometry.applyCropSettings(settings);
+    }
+};
 
 }  // namespace
 
@@ -309,13 +331,9 @@
     EXPECT_TRUE(platform.setFacesCalls.empty()) << "the platform is not told";
 }
 
-TEST_F(FaceListEdits, FacesInCropFollowTheImageModelsCrop)
-{
-    ImageModel geometry;
-    // Crop fractions scale to the 1000 by 500 size given here, so 0.65 puts the crop edge at x
-    // 650.
-    geometry.setSize({100, 50}, {1000, 500});
-    model.setImageModel(&geometry);
+TEST_F(FaceListCrop, FacesInCropFollowTheImageModelsCrop)
+{
+    // Crop fractions scale to the fixture's 1000 by 500 size, so 0.65 puts the crop edge at x 650.
     struct Case {
         const char* name;
         CropSettings crop;
@@ -329,6 +347,12 @@
     rightEdge.cropRect = QRectF(0.65, 0, 0.35, 1);  // from x = 650: only face 2's right eye (700)
     CropSettings mirrored = leftHalf;               // the mirrored left half shows the right half
     mirrored.flipH = true;
+    CropSettings upsideDown;                        // every eye moves from y = 100 to y = 400
+    upsideDown.flipV = true;
+    upsideDown.cropRect = QRectF(0, 0.5, 1, 0.5);
+    CropSettings halfTurned;                        // face 2's eyes land at (400, 400), (300, 400)
+    halfTurned.rotation = 180;
+    halfTurned.cropRect = QRectF(0, 0.5, 0.5, 0.5);
     // The left half runs to x 500: face 1's eyes at 100 and 200 fall inside, while face 2's at 600
     // and 700 fall outside. Mirrored, face 2's eyes land at 400 and 300 and face 1's at 900 and
     // 800.
@@ -337,12 +361,92 @@
         {"left half", leftHalf, {1}},
         {"one eye inside is enough", rightEdge, {2}},
         {"mirrored picture", mirrored, {2}},
+        {"bottom half, mirrored top to bottom", upsideDown, {1, 2}},
+        {"lower left quarter after a half turn", halfTurned, {2}},
     };
     for (const Case& c : cases) {
         // Only the image model changes between cases; the face model reads the crop on each call.
         geometry.applyCropSettings(c.crop);
         EXPECT_EQ(ids(model.committedFacesInCrop()), c.expected) << c.name;
-    }
+        // No edit is under way, so the records as edited give the same faces.
+        EXPECT_EQ(ids(model.facesInCrop()), c.expected) << c.name;
+    }
+}
+
+TEST_F(FaceListCrop, AFaceDraggedIntoTheCropIsListedWithItsCommittedEyes)
+{
+    cropToLeftHalf();
+    model.startFaceEdit(2);
+    model.moveEye(2, true, point(450, 100));
+    // The edited eye decides that face 2 is listed.
+    const QList<SFBFace> edited = model.facesInCrop();
+    ASSERT_EQ(ids(edited), (QList<int>{1, 2}));
+    EXPECT_TRUE(edited[1].editing);
+    EXPECT_EQ(edited[1].face.eye1X, 450);
+    // The framing record still carries the eye as last accepted, outside the crop.
+    const QList<VXL_FACE> committed = model.committedFacesInCrop();
+    ASSERT_EQ(ids(committed), (QList<int>{1, 2}));
+    EXPECT_EQ(committed[1].eye1X, 600);
+}
+
+TEST_F(FaceListCrop, AFaceDraggedOutOfTheCropReturnsWhenTheEditIsRefused)
+{
+    cropToLeftHalf();
+    platform.setFaceAnswer = -1;
+    model.startFaceEdit(1);
+    model.moveEye(1, true, point(600, 400));
+    EXPECT_EQ(ids(model.facesInCrop()), (QList<int>{1})) << "the right eye is still inside";
+    model.moveEye(1, false, point(660, 400));
+    EXPECT_TRUE(model.facesInCrop().isEmpty());
+    EXPECT_TRUE(model.committedFacesInCrop().isEmpty()) << "the edited eyes decide here too";
+
+    // The new box (564, 364, 132, 132) lies below face 2's, so it is the platform that refuses.
+    model.endFaceEdit(1);
+    EXPECT_EQ(platform.setFaceCalls.size(), 1u);
+    EXPECT_EQ(ids(model.facesInCrop()), (QList<int>{1}));
+    const QList<VXL_FACE> committed = model.committedFacesInCrop();
+    ASSERT_EQ(ids(committed), (QList<int>{1}));
+    EXPECT_EQ(committed[0].eye1X, 100);
+}
+
+TEST_F(FaceListCrop, AnAcceptedEditAnnouncesTheFacesInsideTheCrop)
+{
+    cropToLeftHalf();
+    struct Case {
+        const char* name;
+        VXL_POINT left, right;  // new eyes of face 2, clear of face 1
+        QList<int> announced;
+    };
+    const Case cases[] = {
+        {"moved into the crop", {400, 400}, {460, 400}, {1, 2}},
+        {"moved outside the crop", {600, 400}, {660, 400}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadBothFaces();
+        QSignalSpy updates(&model, &SFBFacesModel::facesUpdated);
+        model.startFaceEdit(2);
+        model.moveEye(2, true, c.left);
+        model.moveEye(2, false, c.right);
+        model.endFaceEdit(2);
+        EXPECT_EQ(face(2).committedFace.eye1X, c.left.x) << "accepted in both cases";
+        ASSERT_EQ(updates.count(), 1);
+        EXPECT_EQ(ids(updates[0][0].value<QList<VXL_FACE>>()), c.announced);
+    }
+}
+
+TEST_F(FaceListCrop, AnAcceptedCreationAnnouncesTheFacesInsideTheCrop)
+{
+    cropToLeftHalf();
+    QSignalSpy updates(&model, &SFBFacesModel::facesUpdated);
+    model.startFaceCreation();
+    ASSERT_EQ(model.addEye(point(400, 400)), SFBFacesModel::LeftEyePlaced);
+    ASSERT_EQ(model.addEye(point(460, 400)), SFBFacesModel::RightEyePlaced);
+    model.endFaceCreation(model.creatingFaceId(), true);
+    // The model holds all three faces, but face 2 lies outside the crop and is not announced.
+    EXPECT_EQ(model.allFaces().size(), 3);
+    ASSERT_EQ(updates.count(), 1);
+    EXPECT_EQ(ids(updates[0][0].value<QList<VXL_FACE>>()), (QList<int>{1, 3}));
 }
 
 TEST_F(FaceListEdits, CommittedFacesCarryOnlyTheFramingFields)
@@ -362,6 +466,12 @@
     EXPECT_EQ(faces[0].score, 0);
     EXPECT_EQ(faces[0].lowerX, 0);
     EXPECT_EQ(faces[0].pointCount, 0);
+    // The model's own record keeps them: only the framing record is reduced.
+    const QList<SFBFace> records = model.facesInCrop();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].face.score, 77);
+    EXPECT_EQ(records[0].face.lowerX, 123);
+    EXPECT_EQ(records[0].face.pointCount, 62);
 }
 
 // The platform numbers the faces it is given: the model must key a face it creates by that number,
